The long-video test over the real job covers a run that goes from the first segment to the last without stopping, and one correction that succeeds. Two situations that matter to users are untested: a video paused after its first segment and continued from its job folder, and a next segment that is still turned down after its one correction. I want both covered on the tiny models. The tests should show that a continued video finishes without redrawing its opening, and that a failed section leaves the accepted video untouched and its failure recorded on disk.

The existing test creates a job of two segments, has the first candidate of segment 0 turned down once, and passes a cancel check that always answers false. The job therefore reaches `doneSegments` 2 in a single run. Near the end the test opens the job from its folder, but by then the job is finished, so that second run has no segment to make. Opening a half-finished job and continuing it is not exercised.

The same holds for the failing side of the continuity check. The observer answers no when `++segmentChecks == 1` and yes afterwards, so the correction always succeeds. The run is documented to allow one correction per stage, and then to store the failure and throw. No candidate here is turned down a second time, so a regression that lost the accepted segment or failed to record the failure would pass unnoticed.

What stands in the way is where the stand-ins live. The observer, the guide editor and the drawer are lambdas in the body of the one test, and the first two capture its local variables. The rule about which candidate is turned down is written into the observer. A second scenario would need a copy of all three with a different condition, and copies of long callback signatures tend to drift apart.

I therefore move them into a `StandIns` struct in the fixture, which holds the counters and builds a `VideoWork` over a given job. Its `turnedDown` set names the segment checks that answer no, counted from 1. I prefer a set of numbers to a callback because each scenario is then one short line: {1} for the existing test, {1, 2} for the failing segment and an empty set for an observer that accepts everything.

Ownership needs a little care. The lambdas capture `this`, so the `StandIns` object has to outlive the run. Each use declares it before the `VideoWork`, which means it is destroyed afterwards, and a comment on the struct states the rule. `VideoWork` holds a mutex and cannot be moved, but `work` returns it directly as a temporary, so the caller's variable is constructed in place and no move is needed.

The existing scenario keeps its meaning. With `turnedDown` equal to {1}, the first candidate brings `candidates.size()` to 1, the set contains 1, and the answer has `sceneConsistent` false with the text "Keep the snow". The second candidate gives 2, which is not in the set, so it is accepted, and so is the third. Today the same sequence comes from `segmentChecks` being 1, 2 and 3. The expected total remains three segment checks and two guide pictures.

A separate `segmentChecks` counter is no longer needed, because `candidates` grows by one at exactly the same moments. The test asserts that its size is 3, which also covers the old check that it is not empty. I check the size of every candidate instead of the first one alone, since a corrected try and a later segment should be 64 by 32 as well. The `stages` vector is filled today but no expectation reads it, so I do not carry it over.

For the pause I want a genuine half-finished folder, not a hand-written state file. `makePausedJob` creates a job, runs it, and lets the cancel check answer true as soon as `doneSegments` is 1. While segment 0 is being made the check answers false, and once the segment is stored the next poll stops the run. I expect some exception without naming its type, because the count that follows says precisely how far the job came. The progress sink is a real, empty lambda, because an empty `std::function` could throw by itself and be mistaken for the cancellation.

The first new test opens that folder with a new pipeline and runs to the target. It expects one segment check and one segment report from this run, which together with `doneSegments` going from 1 to 2 shows that segment 0 is not made again. It also expects `draws` to be 0, because the opening picture is kept in the job folder and should be read back. The existing test gains the counterpart, a `draws` of 1 for a fresh job.

I deliberately leave the number of guide pictures in the continued run unchecked. The cancelled run may already have painted and accepted the guide for segment 1 before the cancel check is polled, and in that case the continued run can probably reuse it. Whether it paints zero or one is a matter of where the poll happens, and the test should not depend on that.

The length of the finished video should not depend on the pause. Segment 0 gives 8 frames plus the opening one, segment 1 gives another 8, and doubling the frame rate turns those 17 frames into 33. The present test has 33 as a bare number. Since two tests now need it, I name it `finishedFrames` and put the arithmetic beside it. The continued video is also probed, so the count is confirmed from the file and not just from the return value of `saveVideo`.

The second new test starts from the same paused folder and sets `turnedDown` to {1, 2}. Before the run it reads the bytes of `body-0000.mp4` and the job's last frame. Segment 1 is tried, corrected once and turned down again, so the run throws after two checks. `doneSegments` must still be 1, the run must have no segment report, and both the bytes and the last frame must equal what was read before. The check on two candidates also rules out that the exception came from somewhere earlier.

The continuity record is the other half of that case. It should name segment 1, count one segment correction and carry a failure. I compare it with the record of the job opened once more from the folder, because a failure that exists just in memory would be lost at a restart. I do not check the wording of the failure, since that text is not what this test is about. In the successful test I add the opposite expectation, that the fresh record has no failure.

Two smaller things follow. The comment on `pipeline()` speaks of the job opened again at the end, which describes a single test, so I word it for any reopened job. The file also needs `<set>` for `turnedDown`. The extra cost in running time is a few more tiny segments, which seems acceptable because the model files are still written once for the whole suite.

@@ -5,6 +5,7 @@
 #include <mlx/mlx.h>
 
 #include <numeric>
+#include <set>
 
 #include "../video/ltx_test_support.h"
 #include "fixtures/llama_quiet.h"
@@ -38,14 +39,18 @@
     }
     static void TearDownTestSuite() { delete folder_; }
 
-    // Each call gives a new pipeline with its own Resident, so the job opened again at the end
-    // does not share one with the first job.
+    // Each call gives a new pipeline with its own Resident, so a job opened again from its folder
+    // does not share one with the job that was there before.
     static std::unique_ptr<video::LTXSegmentPipeline> pipeline() {
         return std::make_unique<video::LTXResumablePipeline>(
             video::LTXVideoPipeline::Files{*folder_ / "ltx.safetensors", *folder_ / "t5.gguf",
                                            *folder_ / "rife"},
             std::make_shared<video::LTXVideoPipeline::Resident>());
     }
+
+    // The length of the finished video: the opening frame and two times 8 frames are 17, and
+    // doubling the frame rate puts one more between each two of them.
+    static constexpr std::int64_t finishedFrames = 33;
 
     // Two segments of 8 frames at 12 per second, 64 × 32; each segment ends a beat.
     static VideoJobState state() {
@@ -84,6 +89,55 @@
         return {platform::RGB8Picture(width, height, std::move(bytes)), 1234};
     }
 
+    // The stand-ins for the models around one run, with a record of what the run asked of them.
+    // The callbacks point back to this object, so it must outlive the run.
+    struct StandIns {
+        std::set<std::size_t> turnedDown;  // the segment checks that say no, counted from 1
+        std::vector<Picture> candidates;   // one for each segment check
+        int draws = 0;
+        int edits = 0;
+
+        VideoWork work(LTXVideoJob& job) {
+            FrameDrawer draw = [this](const std::string&, int width, int height, std::uint64_t,
+                                      const DrawingProgress&, const IsCancelled&) {
+                ++draws;
+                return painted(width, height, 0);
+            };
+            // Counting up before painting gives each guide its own shift, so the number of edits is
+            // also the number of different guides.
+            VideoWork::GuideEditor edit = [this](const Picture&, const std::string&, int width, int height,
+                                                 std::uint64_t, const DrawingProgress&, const IsCancelled&) {
+                return painted(width, height, ++edits);
+            };
+            // Accepts by default. It is called at more than one stage, so the candidates of the
+            // segment checks are kept apart from the rest.
+            VideoWork::Observer observe = [this](const Picture&, const Picture&, const Picture& candidate,
+                                                 const VideoStoryboard&, std::int64_t,
+                                                 VideoContinuityStage stage,
+                                                 const std::optional<VideoSceneState>&, const IsCancelled&) {
+                VideoContinuityAssessment answer{
+                    true, true, true, 0.9, {"fox", "snow", "running", "none", "none"}, ""};
+                if (stage == VideoContinuityStage::segment) {
+                    candidates.push_back(candidate);
+                    if (turnedDown.contains(candidates.size()))
+                        answer = {true, false, true, 0.9, answer.observed, "Keep the snow"};
+                }
+                return answer;
+            };
+            return VideoWork(ltxVideoWorkJob(job), std::nullopt, draw, "a fox runs", edit, {}, observe, {});
+        }
+    };
+
+    // Leaves a job in the folder whose run was cancelled once its first segment was done.
+    static void makePausedJob(const fs::path& folder) {
+        auto job = LTXVideoJob::create(folder, state(), pipeline());
+        StandIns standIns;
+        VideoWork work = standIns.work(job);
+        EXPECT_ANY_THROW(
+            work.run([](const VideoRunProgress&) {}, [&] { return job.state().doneSegments == 1; }));
+        EXPECT_EQ(job.state().doneSegments, 1);
+    }
+
     // A pointer lets the folder be made in the suite setup and removed in its teardown, instead of
     // living as long as the program.
     static moravel::testing::TempDir* folder_;
@@ -97,43 +151,20 @@
 TEST_F(VideoWorkOnTheJob, AMilestoneVideoIsMadeCheckedCorrectedAndReported) {
     moravel::testing::TempDir dir;
     auto job = LTXVideoJob::create(dir / "job", state(), pipeline());
-    std::vector<VideoContinuityStage> stages;
-    int segmentChecks = 0;
-    std::vector<Picture> candidates;
-    // Stands in for the vision check and accepts by default. It is called at more than one stage,
-    // so segment checks are counted apart from the rest.
-    VideoWork::Observer observe = [&](const Picture&, const Picture&, const Picture& candidate,
-                                      const VideoStoryboard&, std::int64_t, VideoContinuityStage stage,
-                                      const std::optional<VideoSceneState>&, const IsCancelled&) {
-        stages.push_back(stage);
-        VideoContinuityAssessment answer{true, true, true, 0.9, {"fox", "snow", "running", "none", "none"},
-                                         ""};
-        if (stage == VideoContinuityStage::segment) {
-            candidates.push_back(candidate);
-            // The first candidate of segment 0 is turned down once.
-            if (++segmentChecks == 1) answer = {true, false, true, 0.9, answer.observed, "Keep the snow"};
-        }
-        return answer;
-    };
-    int edits = 0;
-    // Counting up before painting gives each guide its own shift, so the number of edits is also
-    // the number of different guides.
-    VideoWork::GuideEditor edit = [&](const Picture&, const std::string&, int width, int height,
-                                      std::uint64_t, const DrawingProgress&,
-                                      const IsCancelled&) { return painted(width, height, ++edits); };
-    FrameDrawer draw = [](const std::string&, int width, int height, std::uint64_t, const DrawingProgress&,
-                          const IsCancelled&) { return painted(width, height, 0); };
+    StandIns standIns;
+    standIns.turnedDown = {1};  // the first candidate of segment 0
     std::vector<VideoRunProgress> records;
-    VideoWork work(ltxVideoWorkJob(job), std::nullopt, draw, "a fox runs", edit, {}, observe, {});
+    VideoWork work = standIns.work(job);
     // The cancel check returns false each time, so the run goes on until both segments are done.
     work.run([&](const VideoRunProgress& r) { records.push_back(r); }, [] { return false; });
 
     EXPECT_EQ(job.state().doneSegments, 2);
-    EXPECT_EQ(segmentChecks, 3);  // segment 0 twice, segment 1 once
-    EXPECT_EQ(edits, 2);          // the accepted guide of segment 0 is reused for its second try
-    ASSERT_FALSE(candidates.empty());
-    EXPECT_EQ(candidates[0].width, 64);
-    EXPECT_EQ(candidates[0].height, 32);
+    EXPECT_EQ(standIns.edits, 2);  // the accepted guide of segment 0 is reused for its second try
+    ASSERT_EQ(standIns.candidates.size(), 3u);  // segment 0 twice, segment 1 once
+    for (const Picture& candidate : standIns.candidates) {
+        EXPECT_EQ(candidate.width, 64);
+        EXPECT_EQ(candidate.height, 32);
+    }
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& r) {
         return r.note == "Correcting this section without changing the earlier video…";
     }));
@@ -147,9 +178,10 @@
     // corrections is zero again, although segment 0 needed one.
     EXPECT_EQ(job.state().continuity->segment, 2);
     EXPECT_EQ(job.state().continuity->segmentCorrections, 0);
+    EXPECT_FALSE(job.state().continuity->failure.has_value());
 
     const std::int64_t frames = job.saveVideo(std::nullopt, dir / "video.mp4");
-    EXPECT_EQ(frames, 33);
+    EXPECT_EQ(frames, finishedFrames);
     const auto probed = testing::probeVideo(dir / "video.mp4");
     ASSERT_TRUE(probed.has_value());
     // The count returned by saving is compared with what is read back from the finished file.
@@ -165,6 +197,7 @@
     EXPECT_EQ(report.totalSegments, 2);
     EXPECT_EQ(report.guideFrames, 2);
     EXPECT_TRUE(report.drewFirstFrame);
+    EXPECT_EQ(standIns.draws, 1);
     // The times are compared exactly, since the report, the segment reports and the job state must
     // carry the same measured values and not new ones.
     EXPECT_EQ(report.segmentSeconds, (std::vector<double>{reports[0].seconds, reports[1].seconds}));
@@ -191,5 +224,60 @@
     EXPECT_TRUE(again.segmentReports().empty());
 }
 
+// A run cancelled after segment 0 is taken up by a new job object, which makes segment 1 alone.
+TEST_F(VideoWorkOnTheJob, APausedVideoIsContinuedFromItsFolder) {
+    moravel::testing::TempDir dir;
+    makePausedJob(dir / "job");
+    auto job = LTXVideoJob::open(dir / "job", pipeline());
+    ASSERT_TRUE(job.has_value());
+    ASSERT_EQ(job->state().doneSegments, 1);
+
+    StandIns standIns;
+    VideoWork work = standIns.work(*job);
+    work.run([](const VideoRunProgress&) {}, [] { return false; });
+    EXPECT_EQ(job->state().doneSegments, 2);
+    EXPECT_EQ(standIns.draws, 0);  // the opening frame is read back from the folder
+    EXPECT_EQ(standIns.candidates.size(), 1u);
+    EXPECT_EQ(work.segmentReports().size(), 1u);
+
+    // The pause does not change the length of the video.
+    EXPECT_EQ(job->saveVideo(std::nullopt, dir / "video.mp4"), finishedFrames);
+    const auto probed = testing::probeVideo(dir / "video.mp4");
+    ASSERT_TRUE(probed.has_value());
+    EXPECT_EQ(probed->frames, finishedFrames);
+}
+
+// Segment 1 is turned down, corrected and turned down again: the run ends with an error, while
+// segment 0 stays as it was accepted.
+TEST_F(VideoWorkOnTheJob, ASegmentTurnedDownTwiceLeavesTheAcceptedVideoAsItWas) {
+    moravel::testing::TempDir dir;
+    makePausedJob(dir / "job");
+    auto job = LTXVideoJob::open(dir / "job", pipeline());
+    ASSERT_TRUE(job.has_value());
+    const std::string body = moravel::testing::readFile(dir / "job" / "body-0000.mp4");
+    ASSERT_FALSE(body.empty());
+    const Picture last = job->lastFrameImage();
+
+    StandIns standIns;
+    standIns.turnedDown = {1, 2};
+    VideoWork work = standIns.work(*job);
+    EXPECT_ANY_THROW(work.run([](const VideoRunProgress&) {}, [] { return false; }));
+    EXPECT_EQ(standIns.candidates.size(), 2u);
+    EXPECT_EQ(job->state().doneSegments, 1);
+    EXPECT_TRUE(work.segmentReports().empty());
+    // Compared as a condition, so that a failure does not print the whole file or picture.
+    EXPECT_TRUE(moravel::testing::readFile(dir / "job" / "body-0000.mp4") == body);
+    EXPECT_TRUE(job->lastFrameImage() == last);
+
+    ASSERT_TRUE(job->state().continuity);
+    EXPECT_EQ(job->state().continuity->segment, 1);
+    EXPECT_EQ(job->state().continuity->segmentCorrections, 1);
+    EXPECT_TRUE(job->state().continuity->failure.has_value());
+    // The failure is in the folder too, so it outlives this job object.
+    auto reopened = LTXVideoJob::open(dir / "job", pipeline());
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_TRUE(reopened->state().continuity == job->state().continuity);
+}
+
 }  // namespace
 }  // namespace moravel::longvideo
